CL_SendMove is hard to follow because it spells out every rule of the frame in place. The chunk request of a download nests four levels deep with its own packet buffers. The test for skipping a cinematic and the choice between a delta and a full frame are bare conditions, and the masking into the command ring is repeated by hand. Please restructure it so that the function reads as the sequence of steps a frame takes, with each of these rules stated once under a clear name. Packets, their timing and their order must stay exactly as they are.

CL_SendMove has one entry point but several jobs. It stores the frame's command, and while the client is connected but not active it sends chunk requests or a keep-alive. Once the client is active it goes on to the move packet. Each job is small, but the function spells all of them out at the same level. To find out what a connected frame does, I have to read through two buffer set-ups before I reach the rule about staying quiet.

The chunk request is the worst part. Inside the CONN_CONNECTED block there is a branch for the chunk_requests hook and an else branch for the engine's own download, and each has a further if around its send. Both end in a return when a packet went out, and both fall through to the quiet check when none did. What the caller needs from all this is a single yes or no: did a request go out? That makes it a natural function with a bool result, which I call SendChunkRequest. The connected block then asks that question first and keeps its keep-alive lines as they are.

One detail of that structure must survive. The engine's own request sits in an else, so when the hook is set and has nothing to send, the engine does not ask for a chunk itself. If I flatten the code carelessly, a hook that answers 0 would fall into the engine's path and send a request that the library chose to hold back. The hook branch in the new function therefore returns false itself when the length is unusable, and the code below it runs only when there is no hook.

The length test is inverted in the process, so I check it at its limits. Today a packet goes out when length is above 0 and at most 256, the size of the buffer. The new early return fires when length is 0 or less, or above 256. A hook that answers 256 sends in both forms. A hook that answers 300 sends no request in either form, and the frame moves on to the quiet check.

For the engine's own request I take chunk 7 as an example. The text "nextdl2 7" is 9 characters and starts at data[1], data[0] holds CLMSG_STRINGCMD, and 0xFF lands on data[10], where snprintf had put its terminator. Netchan_Send gets 11 bytes, and CL_NoteChunkRequest(7) follows the send. The new function does the same in the same order. CL_NextChunkToRequest is still called only when CL_ChunkedDownloadActive() is true, because the conditional expression uses -1 otherwise. Negative answers, which mean that there is nothing to ask for now or nothing left, still lead to the keep-alive test.

The cinematic condition joins four tests in one line, and its intent has to be worked out from them: a button is down, a cinematic is running, this is not the attract loop, and more than 1000 ms have passed since the start. I move the expression unchanged into CinematicSkipPressed. With cinematic_time at 5000, a press at real_time 6000 gives a difference of exactly 1000 and does nothing, while a press at 6001 calls Cin_Finish. Both forms agree on that. The function keeps reading cl.cmd and not the ring entry, because the patch library's hook receives pointers into the ring and may have changed what is stored there.

The frame number in the move packet gets the same treatment. The nodelta variable, an invalid current frame and demo_waiting each force -1, and otherwise the number is cl.frame.server_frame. With a valid frame 120, nodelta at 0 and no waiting demo, the packet carries 120. With nodelta at 1 it carries -1. DeltaBaseFrame returns the same values, and the null test on the variable's pointer stays. The value is still written straight after the placeholder byte for the checksum, so the packet layout does not move.

The command ring is indexed with CMD_MASK by hand in the view built for the hook, in the frame's store and in the three pointers of the move packet. I replace these with CommandAt(sequence). It has to return a reference to the slot and not a copy, because PatchSendMove hands out the addresses of the current and previous commands, and the hook may merge one into the other. A copy would still compile in the frame's store and silently lose the command.

The mask itself is unchanged, so sequences near zero still wrap. For sequence 1 the oldest command is at (1 - 2) & CMD_MASK, which is slot 63, then come slots 0 and 1. The slot variable in CL_SendMove goes away, since its remaining use is the matching cmd_time entry, which I index directly. sequence is still read before CL_CreateMoveCommand runs, so the command goes into the same slot as today.

I considered going further and putting the whole connected block or the whole packet assembly into functions of their own. The connected block is short once the request is out of it, and its keep-alive rule is easier to judge next to the state test. The assembly is a straight run of writes that share the buffer, the checksum position and the sequence, so a separate function would mostly pass those values around. I leave both in CL_SendMove, which then reads from top to bottom as the frame happens.

CL_SendMove keeps its signature, and the new functions live in the unnamed namespace, so the client's main frame and the tests that call it need no change. Existing tests already call it for a quiet connected frame, for a keep-alive after a second without traffic and for reliable data that goes at once. Those cases run through the block I reshape, so they are a useful guard.

The cases I would pin down in addition are the ones where a restructuring like this can slip. With a chunk_requests hook that answers 0 while an engine download is active, no "nextdl2" text may go out. With a hook that answers 300, the frame should behave as if there were no request. For the engine's own path, the packet for a known chunk should be compared byte by byte, including the closing 0xFF. A skip press at exactly 1000 ms and one at 1001 ms would cover the cinematic rule.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The command ring's slot for a packet sequence.
+UserCommand& CommandAt(int sequence) { return cl.cmds[sequence & CMD_MASK]; }
+
 // The move as the patch library's send-rate hook sees it.
 PatchSendMove SendMoveView(int sequence) {
     PatchSendMove move{};
-    move.cmd = &cl.cmds[sequence & CMD_MASK];
-    move.prev = &cl.cmds[(sequence - 1) & CMD_MASK];
+    move.cmd = &CommandAt(sequence);
+    move.prev = &CommandAt(sequence - 1);
     move.outgoing_sequence = &cls.channel.outgoing_sequence;
     move.incoming_sequence = cls.channel.incoming_sequence;
     const int16_t* velocity = cl.frame.player_state.move.velocity;
@@ -38,39 +41,53 @@
     return move;
 }
 
+// Asks for the next part of a chunked download; true when a packet went out.
+bool SendChunkRequest() {
+    if (const auto requests = net_patch.hooks.chunk_requests) {
+        // The patch library paces the requests of every chunked download.
+        uint8_t data[256];
+        const int length = requests(data, sizeof(data));
+        if (length <= 0 || length > static_cast<int>(sizeof(data))) return false;
+        Netchan_Send(&cls.channel, length, data);
+        return true;
+    }
+    const int chunk = CL_ChunkedDownloadActive() ? CL_NextChunkToRequest() : -1;
+    if (chunk < 0) return false;
+    // The string command ends in 0xFF instead of a terminator.
+    uint8_t data[64];
+    const int length = snprintf(reinterpret_cast<char*>(data) + 1, sizeof(data) - 2, "nextdl2 %i", chunk);
+    data[0] = CLMSG_STRINGCMD;
+    data[length + 1] = 0xFF;
+    Netchan_Send(&cls.channel, length + 2, data);
+    CL_NoteChunkRequest(chunk);
+    return true;
+}
+
+// A button skips a cinematic that has run for more than a second; those of
+// the attract loop are not skipped.
+bool CinematicSkipPressed() {
+    return cl.cmd.buttons && cl.cinematic_time > 0 && !cl.attract_loop && cls.real_time - cl.cinematic_time > 1000;
+}
+
+// The frame the server may build its next delta from; -1 asks for a full one.
+int DeltaBaseFrame() {
+    const ConsoleVariable* nodelta = cl_vars.nodelta;
+    const bool full = (nodelta && nodelta->value != 0) || !cl.frame.valid || cls.demo_waiting;
+    return full ? -1 : cl.frame.server_frame;
+}
+
 }  // namespace
 
 void CL_SendMove() {
     int sequence = cls.channel.outgoing_sequence;
-    const int slot = sequence & CMD_MASK;
-    cl.cmd_time[slot] = cls.real_time;
+    cl.cmd_time[sequence & CMD_MASK] = cls.real_time;
     CL_CreateMoveCommand(&cl.cmd);
-    cl.cmds[slot] = cl.cmd;
+    CommandAt(sequence) = cl.cmd;
 
     if (cls.state == CONN_DISCONNECTED || cls.state == CONN_CONNECTING) return;
 
     if (cls.state == CONN_CONNECTED) {
-        if (const auto requests = net_patch.hooks.chunk_requests) {
-            // The patch library paces the requests of every chunked download.
-            uint8_t data[256];
-            const int length = requests(data, sizeof(data));
-            if (length > 0 && length <= static_cast<int>(sizeof(data))) {
-                Netchan_Send(&cls.channel, length, data);
-                return;
-            }
-        } else if (CL_ChunkedDownloadActive()) {
-            const int chunk = CL_NextChunkToRequest();
-            if (chunk >= 0) {
-                // The string command ends in 0xFF instead of a terminator.
-                uint8_t data[64];
-                const int length = snprintf(reinterpret_cast<char*>(data) + 1, sizeof(data) - 2, "nextdl2 %i", chunk);
-                data[0] = CLMSG_STRINGCMD;
-                data[length + 1] = 0xFF;
-                Netchan_Send(&cls.channel, length + 2, data);
-                CL_NoteChunkRequest(chunk);
-                return;
-            }
-        }
+        if (SendChunkRequest()) return;
         if (!cls.channel.message.cur_size && cls.real_time - cls.channel.last_sent <= 1000) return;
         Netchan_Send(&cls.channel, 0, nullptr);
         return;
@@ -89,8 +106,7 @@
         Msg_WriteByte(&cls.channel.message, CLMSG_USERINFO);
         Msg_WriteString(&cls.channel.message, Cvar_UserInfo());
     }
-    if (cl.cmd.buttons && cl.cinematic_time > 0 && !cl.attract_loop && cls.real_time - cl.cinematic_time > 1000)
-        Cin_Finish();
+    if (CinematicSkipPressed()) Cin_Finish();
 
     uint8_t data[128];
     SizeBuffer buf;
@@ -98,14 +114,12 @@
     Msg_WriteByte(&buf, CLMSG_MOVE);
     const int checksum_index = buf.cur_size;
     Msg_WriteByte(&buf, 0);
-    const ConsoleVariable* nodelta = cl_vars.nodelta;
-    const bool full = (nodelta && nodelta->value != 0) || !cl.frame.valid || cls.demo_waiting;
-    Msg_WriteLong(&buf, full ? -1 : cl.frame.server_frame);
+    Msg_WriteLong(&buf, DeltaBaseFrame());
 
     static const UserCommand kZero{};
-    const UserCommand* oldest = &cl.cmds[(sequence - 2) & CMD_MASK];
-    const UserCommand* middle = &cl.cmds[(sequence - 1) & CMD_MASK];
-    const UserCommand* newest = &cl.cmds[sequence & CMD_MASK];
+    const UserCommand* oldest = &CommandAt(sequence - 2);
+    const UserCommand* middle = &CommandAt(sequence - 1);
+    const UserCommand* newest = &CommandAt(sequence);
     Msg_WriteDeltaUserCommand(&buf, &kZero, oldest);
     Msg_WriteDeltaUserCommand(&buf, oldest, middle);
     Msg_WriteDeltaUserCommand(&buf, middle, newest);
